The quick rule tests do not fully check what a request leaves behind when it makes no rule. A refused account or sender is checked for its error text and for the absence of server calls, and a request answered with an existing rule is checked by that rule's id, but neither check compares the rule store and the configuration file with their earlier state. Please also cover a destination that the server does not confirm, and a failed file save while another rule is already stored. Otherwise a quick rule that damages saved rules could go unnoticed.

A quick rule request has two places to write to, the rule store and "config.json", so a request that makes no rule has to leave both as they were. The tests state this more strongly than they check it. In the table of accounts and senders, the refused branch asserts that `made` is a failure, that the text equals `c.error`, and that `backend.calls()` is empty. Within the loop, nothing looks at what is saved after a refusal.

The comment after that loop says the refused cases leave no rule, but a statement about the whole table is weaker than a check per case. If one refused case altered an existing rule in place, the number of rules would stay the same. If it rewrote the file and left the store alone, no count of stored rules could show it. I want the comparison inside the loop, where the scoped trace probably names the case that went wrong.

The request for "dora@example.com" has a similar gap. It is answered with the workbench rule "mover", and the present lines check that `created` is false and that the id is "mover". Suppose the command enabled that rule, or rewrote its conditions in the form a quick rule uses, and then returned it. `created` would still be false and the id would still be "mover", so both present assertions would pass. With the new lines, the returned rule must still be disabled, and a changed rule in the store or a changed byte in the file fails the comparison.

I put the comparison into the fixture, because four tests need the same one. `saved()` takes the stored rules and the bytes of the file at one moment, and `expect_unchanged` compares the present state with such a snapshot. I keep the two expectations separate instead of giving `Saved` an equality operator, since a failure then says whether the store or the file differs. I compare the file by its bytes and not by its parsed rules, because a request that makes no rule has no reason to rewrite any part of it, accounts included.

In the table, the snapshot has to be taken just before `create(r)` in every iteration. One snapshot before the loop would be wrong, because the accepted cases add rules and the refused cases after them would then be compared with an outdated state. Accepted cases take a snapshot too and do not use it, which costs two small reads, one of the store and one of the file, and keeps the loop simple.

The destination check deserves a test of its own. The declaration of `create_quick_rule` promises that the destination is proved on the server before anything is stored. I cover two ways for that proof to fail. In the first, the request names "Projetos/2023", which the backend does not list. In the second, the folder is the usual one but the next backend call fails with a network error. Both must end in a failure with the store and the file unchanged.

I do not assert the error texts in that test, because they belong to the destination check and not to the promise I am pinning down. What matters more is the key. Both failed requests use the default key, so I expect `rule_creation_idempotency` to have no rows afterwards, and the same request must then create its rule once the server answers. A key stored too early would give a row count above 0, or could stop that last request from creating anything.

The failed file save needs a case with something else in the store. When the only rule is the one being created, taking that rule out and emptying the whole store give the same result. So the new test first creates a rule for "ana@example.com", and then lets the save fail for "bia@example.com" with "chave-2". A rollback that cleared every rule would leave an empty list where the snapshot holds Ana's rule, and `expect_unchanged` would report it.

The key tables need the same care. I read the row counts of `rule_creation_idempotency` and `rule_creation_equivalence` after the first rule exists and expect the same counts after the failed save. I compare with the earlier counts and do not write fixed numbers, because how many rows one creation leaves is the store's own business. A rollback that kept the second request's key would raise a count, and one that also removed the first request's keys would lower it.

I leave the command itself alone, since its declared behaviour already promises what these tests ask for: a failed save deletes the created rule again, and a request that matches an existing rule creates nothing. The assertions that are there now all stay, and the new ones go beside them. The retry after a failed save also keeps its own test, because it answers a different question, namely whether the same request can succeed later.

@@ -65,6 +65,18 @@
     return create_quick_rule(settings, backend, r, [this] {
       return "00000000-0000-4000-8000-" + std::to_string(100000000000 + ++ids);
     });
+  }
+
+  // What is saved at one moment: the rules of the store and the bytes of "config.json".
+  struct Saved {
+    std::vector<records::MailRule> rules;
+    std::string bytes;
+  };
+  Saved saved() const { return {stored_rules(), config_bytes()}; }
+  // For a request that makes no rule: neither the store nor the file may differ from `before`.
+  void expect_unchanged(const Saved& before) const {
+    EXPECT_EQ(stored_rules(), before.rules);
+    EXPECT_EQ(config_bytes(), before.bytes);
   }
 
   RecordingMailBackend backend;
@@ -154,6 +166,8 @@
     // "nenhuma" the two therefore disagree, and the expected texts show that the account's own
     // state is reported before that mismatch.
     r.accountId = c.account;
+    // Taken anew for each case, because the accepted ones add rules.
+    const Saved before = saved();
     auto made = create(r);
     if (c.error.empty()) {
       ASSERT_TRUE(made) << made.error();
@@ -163,6 +177,7 @@
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), c.error);
       EXPECT_THAT(backend.calls(), IsEmpty());
+      expect_unchanged(before);
     }
   }
   // Two of the nine cases are accepted, and each leaves one rule; the refused ones leave none.
@@ -198,6 +213,27 @@
   EXPECT_EQ(made.error(), kDestinationOfOtherAccountText);
   EXPECT_THAT(backend.calls(), IsEmpty());
   EXPECT_EQ(stored_rules().size(), 2u);
+}
+
+TEST_F(QuickRule, ADestinationTheServerDoesNotConfirmStoresNothing) {
+  const Saved before = saved();
+  auto unlisted = request("ana@example.com");
+  unlisted.destination.remoteId = "Projetos/2023";
+  auto made = create(unlisted);
+  EXPECT_FALSE(made);
+  expect_unchanged(before);
+
+  // The folder is a listed one this time, but the server cannot be asked about it.
+  backend.fail_on_call(1, fail(ErrorKind::network, "sem conexão"));
+  made = create(request("ana@example.com"));
+  EXPECT_FALSE(made);
+  expect_unchanged(before);
+
+  // Neither attempt used up the key that they share with this request.
+  EXPECT_EQ(row_count("rule_creation_idempotency"), 0);
+  made = create(request("ana@example.com"));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->created);
 }
 
 TEST_F(QuickRule, ARepeatedOrEquivalentRequestGivesTheExistingRule) {
@@ -239,10 +275,14 @@
   copying.conditions = {{"from", "contains", "eva@example.com"}};
   ASSERT_TRUE(save_mail_rules(settings, backend, {moving, copying}));
 
+  const Saved before = saved();
   auto found = create(request("dora@example.com"));
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(found->created);
   EXPECT_EQ(found->rule.id, "mover");
+  // The rule is handed back as the workbench left it, not enabled or rewritten.
+  EXPECT_FALSE(found->rule.enabled);
+  expect_unchanged(before);
 
   auto made = create(request("eva@example.com", "chave-2"));
   ASSERT_TRUE(made) << made.error();
@@ -300,5 +340,22 @@
   EXPECT_TRUE(retried->created);
 }
 
+TEST_F(QuickRule, AFailedFileSaveKeepsTheEarlierRuleAndItsKeys) {
+  auto first = create(request("ana@example.com"));
+  ASSERT_TRUE(first) << first.error();
+  const Saved before = saved();
+  const auto keys = row_count("rule_creation_idempotency");
+  const auto equivalences = row_count("rule_creation_equivalence");
+
+  settings.before_rename = [](const std::filesystem::path&) -> Result<void> {
+    return fail(ErrorKind::storage, "disco cheio");
+  };
+  // With another rule in the store, a rollback that cleared everything would show here.
+  ASSERT_FALSE(create(request("bia@example.com", "chave-2")));
+  expect_unchanged(before);
+  EXPECT_EQ(row_count("rule_creation_idempotency"), keys);
+  EXPECT_EQ(row_count("rule_creation_equivalence"), equivalences);
+}
+
 } // namespace
 } // namespace kalvo::rule_actions
